The raycast event tests identify a hit only by the name of the box. They therefore do not show which box is reported when several stand on one ray, whether a box on an ignored layer hides the one behind it, where on the box the ray arrives, or whether the ray follows a camera that turns or moves during casting. Please cover these cases, including a box whose centre lies just past the ray's reach while its near face does not. A mistake in the geometry of hits could otherwise go unnoticed. The existing checks should stay as they are.

The recorder in these tests overrides OnRaycastHit and pushes only hit.gameObject()->name into hits. That answers which box was struck and how often, but it discards everything else the hit carries. RaycastHit also has a distance and a point, and a raycaster that moves or places objects probably depends on both. At present a hit with the right name and a wrong distance looks exactly like a correct one, so the geometry of a hit is an unchecked part of the behaviour.

The second gap is in how the scenes are arranged. A name can only tell boxes apart if more than one box could have been reported, so a test has to put several on the same ray. Physics::Raycast promises the nearest hit on a collider whose layer is in the mask. That promise has two halves, nearness and filtering, and they interact: a box that the mask excludes must be passed through, not merely left unreported while it still blocks the ray.

I start with the recorder. Two plain members, lastDistance and lastPoint, sit beside hits and are overwritten on every hit. I considered turning hits into a list of records, but the tests compare that list with lists of names, and those comparisons read well. Keeping hits as it is leaves each existing expectation alone. The latest hit is enough, because a resting ray produces the same hit each frame.

The two new members have one trap, which is that they keep their old values when a later frame hits nothing. A test that read lastDistance after a miss would see a stale number and might pass by accident. I say so in the comment on the members, and the new cases read them only when a hit was expected, after comparing the list of names. Storing the whole RaycastHit would be worse, since it contains pointers to the collider and transform, which dangle once a box is destroyed.

For the nearest box I place three on the ray through the screen origin, at distances 15, 10 and 12.5, in that order of creation. The nearest is then neither the first nor the last one made, so code that returned the first or the last candidate would fail. The boxes are unit cubes 2.5 apart along the ray, so they do not overlap. Destroying them from the front should report Nearest, then Middle, then Farthest, and finally nothing.

I put the nearest of the three on kOtherLayer and leave the raycaster's mask at its default, which covers every layer except 2. This is a useful control for the masking case: it shows that a box on that layer is reported when the mask allows it. In the masking case the mask is 1 << 0, a box on kOtherLayer stands at 10 and one on layer 0 stands at 15. Two frames should then give Behind twice, because the front box is transparent to the ray.

Measurements need a simple ray. Through the screen origin the ray is slanted, so the place where it enters an axis-aligned box depends on the field of view and the aspect. Through the screen centre it runs along +z, because the fixture's camera looks that way, and it meets the near face squarely. A unit box centred at distance d is therefore entered at d minus 0.5, and the expected value can be read straight from the test.

Take a box centred at 5 under the screen centre. With the present recorder the test learns only the name, whether the reported distance is 4.5, 5 or something absurd. With the new members lastDistance has to be 4.5 and lastPoint has to lie at ray.GetPoint(4.5f), both within a thousandth. The tolerance is there because the ray and the intersection are computed in floats, and exact equality would test rounding and not behaviour.

The same straight ray lets me pin down the end of the reach, which the fixture sets to 20. A box centred at 20.25 has its near face at 19.75, so it must be reported even though its centre lies beyond the limit. A box centred at 20.75 has its near face at 20.25 and must not be. These two cases separate a limit on the entry distance from a limit on the object's position, and the margin of 0.25 keeps rounding out of the result.

To bring the ray to the centre the test needs a touch, and the touch is followed only while raycasting is on. I add AimAt, which presses the finger and runs two frames, so it has to be called after StartRayCasting. The second frame matters because BatchedUpdate has a very low TickPriority and so runs early: the cast in the frame of the press probably still uses the previous point. Once both frames have passed the finger rests, and counting can begin.

The centre of the screen is now needed in more than one test, so it becomes a small fixture helper, ScreenCentre. The test that follows the touch takes its centre from there, which gives the same values as before, half the width and half the height. I leave its left point written out, since no other test needs it. Having one definition also means that the box and the touch in the measuring test cannot drift apart.

The last case concerns the camera. The tests compute box positions from Camera::main(), so a ray that was frozen at the start of casting would go unnoticed as long as the camera stands still. The new test begins casting and hits Ahead, then yaws the camera by 180 degrees and expects nothing. A box called Behind, placed through the turned camera, must then be hit. Shifting the camera 50 units sideways must lose it, as the ray reaches only 20 units. Returning the camera to its first pose must find Ahead again.

Some cases I leave out on purpose. Changing _maxDistanceForRay or _rayCastingLayer in the middle of a cast might work, but whether these values are read on each tick or once at the start still has to be checked in the raycaster, and a test should not decide that by accident. The new cases therefore set the mask before StartRayCasting. I also do not check the normal or the texture coordinates, which belong to the collider's own behaviour.

Two comments have to move with this. The file's opening comment says that a name tells where the ray went, and it should now add what the distance and point tell. The comment on the reach mentions only boxes at 10 and 25, while the new cases also use 15 and values close to 20, so it should explain that the near face decides there. Everything else can stay: the starts and ends counters, the order of names and the existing expectations are unaffected.

@@ -2,8 +2,9 @@
  * Checks RaycastEventFromCamera, which casts a ray from the main camera through the last followed
  * touch point and reports what it hits. Starting to cast switches the global touch controller on
  * and stopping switches it off, so the tests watch both objects together. Boxes are placed along
- * the rays of chosen screen points, which makes the name of a hit tell where the ray went. Hits
- * repeat every frame while casting lasts, so tests count them over a known number of frames.
+ * the rays of chosen screen points, which makes the name of a hit tell where the ray went, while its
+ * distance and point tell where on the box the ray arrived. Hits repeat every frame while casting
+ * lasts, so tests count them over a known number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,21 @@
 public:
     // One name per reported hit, in order, so a repeated name means repeated hits on the same box.
     std::vector<std::string> hits;
+    // Where the latest hit was. A frame without a hit leaves both as they were, so they mean
+    // something only after a hit has been seen in `hits`.
+    float lastDistance = 0.f;
+    Vector3 lastPoint;
     int starts = 0, ends = 0;
     // Makes the protected touch state readable to the tests.
     bool touching() const { return IsTouchingTheScreen(); }
 
 protected:
-    // Only the name is kept, so the list stays usable after the box has been destroyed.
-    void OnRaycastHit(engine::RaycastHit hit) override { hits.push_back(hit.gameObject()->name); }
+    // Only plain values are kept, so the record stays usable after the box has been destroyed.
+    void OnRaycastHit(engine::RaycastHit hit) override {
+        hits.push_back(hit.gameObject()->name);
+        lastDistance = hit.distance;
+        lastPoint = hit.point;
+    }
     void OnRaycastingStart() override { ++starts; }
     void OnRaycastingEnd() override { ++ends; }
 };
@@ -63,7 +72,8 @@
             // it on.
             touch->enableOnAwake = false;
             raycaster = engine::SceneObject::Create("Raycaster")->AddComponent<RecordingRaycaster>();
-            // Boxes at distance 10 are within this reach and those at 25 are beyond it.
+            // Boxes at distances 10 to 15 are within this reach and those at 25 are beyond it.
+            // Close to 20 it is the near face of the box that decides, not its centre.
             raycaster->_maxDistanceForRay = com::velmor::core::FloatReference(20.f);
         });
         com::velmor::core::BatchedUpdate::CreateSingletonReference();
@@ -88,6 +98,17 @@
         return raycaster->hits;
     }
 
+    // The ray through this point runs straight along the camera's forward axis.
+    static Vector2 ScreenCentre() {
+        return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
+    }
+    // Puts the finger down and lets the ray come to rest there. Touches are followed only while
+    // raycasting, so casting must have started.
+    void AimAt(Vector2 screen) {
+        finger.Press(screen);
+        RunFrames(2);
+    }
+
     engine::ScriptedInput finger{engine::ScriptedInput::Pointer::Touch};
     RecordingRaycaster* raycaster = nullptr;
     GlobalTouchController* touch = nullptr;
@@ -105,7 +126,7 @@
 }
 
 TEST_F(RaycastEventTest, TheRayFollowsTheTouchOnlyWhileRaycasting) {
-    const Vector2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
+    const Vector2 centre = ScreenCentre();
     const Vector2 left{engine::Screen::width() * 0.2f, engine::Screen::height() * 0.5f};
     BoxUnder("Centre", centre, 10.f);
     BoxUnder("Left", left, 10.f);
@@ -165,6 +186,80 @@
     }
 }
 
+TEST_F(RaycastEventTest, OfSeveralBoxesOnTheRayTheNearestIsReported) {
+    // The nearest is neither the first nor the last one made, so the order of creation cannot
+    // give the right answer. It is on the other layer, which the default mask lets through.
+    engine::SceneObject* farthest = BoxUnder("Farthest", {0.f, 0.f}, 15.f);
+    engine::SceneObject* nearest = BoxUnder("Nearest", {0.f, 0.f}, 10.f, kOtherLayer);
+    engine::SceneObject* middle = BoxUnder("Middle", {0.f, 0.f}, 12.5f);
+    raycaster->StartRayCasting();
+    EXPECT_EQ(HitsOver(2), (Hits{"Nearest", "Nearest"})) << "one hit a frame, however many boxes there are";
+    // Taking the boxes away from the front uncovers the next one each time.
+    engine().DestroyImmediate(nearest);
+    EXPECT_EQ(HitsOver(1), (Hits{"Middle"}));
+    engine().DestroyImmediate(middle);
+    EXPECT_EQ(HitsOver(1), (Hits{"Farthest"}));
+    engine().DestroyImmediate(farthest);
+    EXPECT_EQ(HitsOver(1), (Hits{}));
+}
+
+TEST_F(RaycastEventTest, ABoxOutsideTheMaskDoesNotHideTheOneBehindIt) {
+    BoxUnder("Masked", {0.f, 0.f}, 10.f, kOtherLayer);
+    BoxUnder("Behind", {0.f, 0.f}, 15.f);
+    raycaster->_rayCastingLayer = 1 << 0;
+    raycaster->StartRayCasting();
+    EXPECT_EQ(HitsOver(2), (Hits{"Behind", "Behind"})) << "the ray passes through the masked box";
+}
+
+TEST_F(RaycastEventTest, AHitIsMeasuredToTheNearFaceOfTheBox) {
+    struct Case {
+        const char* what;
+        float distance;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"well within reach", 5.f, true},
+        {"centre beyond the reach, near face within it", 20.25f, true},
+        {"near face beyond the reach", 20.75f, false},
+    };
+    const Vector2 centre = ScreenCentre();
+    const engine::Ray ray = engine::Camera::main()->ScreenPointToRay({centre.x, centre.y, 0.f});
+    raycaster->StartRayCasting();
+    AimAt(centre);
+    for (const Case& c : cases) {
+        engine::SceneObject* box = BoxUnder(c.what, centre, c.distance);
+        EXPECT_EQ(HitsOver(1), (c.reported ? Hits{c.what} : Hits{})) << c.what;
+        if (c.reported) {
+            // The ray meets the face squarely, half the size of a unit box before its centre.
+            const float entry = c.distance - 0.5f;
+            EXPECT_NEAR(raycaster->lastDistance, entry, 1e-3f) << c.what;
+            EXPECT_NEAR(Vector3::Distance(raycaster->lastPoint, ray.GetPoint(entry)), 0.f, 1e-3f) << c.what;
+        }
+        engine().DestroyImmediate(box);
+    }
+}
+
+TEST_F(RaycastEventTest, TheRayFollowsTheCameraWhileCasting) {
+    engine::Transform& camera = engine::Camera::main()->transform();
+    BoxUnder("Ahead", {0.f, 0.f}, 10.f);
+    raycaster->StartRayCasting();
+    EXPECT_EQ(HitsOver(1), (Hits{"Ahead"}));
+
+    camera.SetEulerAngles({0.f, 180.f, 0.f});
+    EXPECT_EQ(HitsOver(1), (Hits{})) << "the camera looks the other way";
+    // Placed through the turned camera, so it lies on the ray only if the ray has turned too.
+    BoxUnder("Behind", {0.f, 0.f}, 10.f);
+    EXPECT_EQ(HitsOver(1), (Hits{"Behind"}));
+
+    // Much farther aside than the ray is long, so neither box can be reached from there.
+    camera.SetPosition({50.f, 0.f, 0.f});
+    EXPECT_EQ(HitsOver(1), (Hits{})) << "the ray starts from where the camera is now";
+
+    camera.SetPosition(Vector3::zero());
+    camera.SetEulerAngles(Vector3::zero());
+    EXPECT_EQ(HitsOver(1), (Hits{"Ahead"})) << "back in the first pose";
+}
+
 TEST_F(RaycastEventTest, SwitchingOffAndOnLeavesOneSubscriptionOfEachHandler) {
     // Two rounds of off and on: a handler left behind by either would be called twice, giving two
     // starts and two hits per frame below.
